In the PDF export, an emoji made of several code points comes out as several missing-glyph boxes. A family joined with zero width joiners gives one box per person, a flag gives two, and a thumbs-up with a skin tone gives two. The reader sees more signs than the text has, and a line can break inside one of them. When such a sequence starts with a character that is drawn as a box, it should take a single box that reads back as the whole sequence. Lone characters should look and read back as they do now.

The boxes are handed out in DrawnText::lay, which walks a piece one code point at a time. It joins a surrogate pair into one code, takes that character out of the piece, and moves on. At the end of the loop body, a character that gets a box goes through slotFor, which is keyed by a single char32_t. So the unit of a box is the code point, and nothing in this path knows that several code points can form one sign.

That is wrong for much of the text that ends up in boxes. MissingGlyphFont exists largely for characters beyond the BMP, because Qt's writer cannot put them into the ToUnicode map, and emoji are the most common of those. Many emoji are sequences: two regional indicators make a flag, a skin tone modifies the pictograph before it, and U+200D joins pictographs into a family or a profession.

Take a man, a woman and a girl joined by two U+200D, as the first boxed text of a document. Under the present lines the man gets slot U+E000, the woman U+E001 and the girl U+E002. The joiners are format characters, so drawsNothing accepts them and they go into the run of an ordinary font between the boxes. The page shows three boxes for one sign, and slotText holds three separate people. Whether the joiners survive extraction depends on what the shaper does with an invisible character, which is probably not something to rely on.

With the new lines the same eight UTF-16 units become the single code point U+E000 in the drawn text, and slotText maps U+E000 to all eight units, joiners included. One box appears, and it reads back as the whole family. The line breaker now has nothing to break inside the sign, because the sign is one character to QTextLayout.

Flags are the second example. The letters for KR followed by the letters for JP are four regional indicators, and today they take four slots. Afterwards they take two, one per pair. Pairs are counted from the left, so a third indicator after one complete flag stays a box of its own, which is what it gets today.

The place to solve this is lay, not the text layer. PdfTextLayer already accepts any text for a slot, so mapping one box to a longer string needs nothing new there. Merging boxes after drawing would be too late, since their widths and line breaks are settled by then.

I consider QTextBoundaryFinder, which knows grapheme clusters, but its treatment of joined emoji probably varies with the Unicode rules of the Qt version in use. It would also pull ordinary combining marks into the box, and those are not the problem here. A few explicit predicates state exactly which followers belong to a box: a variation selector, a skin tone, tag characters, a second flag letter, or a joiner with another pictograph after it.

A variation selector is accepted after any boxed character other than a flag letter, not just after a pictograph. An ideograph beyond the BMP followed by a selector from U+E0100 upwards is one sign too, and dropping the selector from the box would lose which form the author chose. Since drawsNothing already tests those same ranges, I give them a name and use it in both places, so that the two cannot drift apart. The other ranges in drawsNothing keep their meaning.

The joiner needs more care, because U+200D also has a role in ordinary scripts. I only follow it when the sequence starts with a pictograph and another pictograph comes after the joiner. A pictograph here is a code in U+1F000 to U+1FAFF or a character of category Symbol_Other, which covers the medical sign and the heart used inside joined emoji. U+2194 is named separately because it is a mathematical symbol by category. Flag letters and skin tones are excluded, so a row of bare skin tone swatches stays a row of boxes.

The sequence is looked up only when its first character has already come to the point of needing a box. If a font draws the first character, as may happen with a heart from the BMP, that character is still drawn, which tells the reader more than a box would. That also keeps the font choice for ordinary text out of this change.

Slots are finite: kSlots is 0xF900 minus 0xE000, which is 6400. Keying by sequence means a thumbs-up and a thumbs-up with a skin tone are two entries. When no slot is left for a new sequence, its first character may still have one from earlier in the document, and today it would get that box. So lay then retries with the character alone and leaves the followers to the next rounds of the loop. If that fails as well, the character is appended in the current font, as now.

Length also needs a bound, because pasted text could chain joiners without end and the chain would become one ToUnicode entry. I stop at 32 UTF-16 units. A kiss between two people who each have a skin tone takes 15, so real emoji fit comfortably. Whatever follows the limit is handled on its own, so no text is lost.

A single character passes through as before: the sequence end equals the character's end, slotFor receives the same string it stores today, and slots are still numbered in order of first appearance. The key type of m_slots changes from char32_t to QString, but it is private to the class, and slotText keeps its type for PdfTextLayer. The comments that speak of one character per box need to mention sequences.

Tests should render a family, a flag pair, a thumbs-up with a skin tone and a tagged flag, then check that each yields one box whose ToUnicode text is the full sequence. Two adjacent flags should give two boxes, and a repeated family should reuse its slot. Two unjoined emoji side by side must remain two boxes, and a joiner followed by a letter must not pull that letter into the box. A chain longer than 32 units should still read back with every pictograph present and in order.

@@ -326,6 +326,91 @@
 
 namespace {
 
+// A character of a text and the UTF-16 units it takes; no units past the end.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Tag characters spell out the region of a flag such as Scotland's.
+bool isTag(char32_t code) {
+    return code >= 0xE0020 && code <= 0xE007F;
+}
+
+// Characters a skin tone or a joiner may follow. U+2194 is a mathematical symbol by
+// category, yet it is joined into emoji too.
+bool isPictograph(char32_t code) {
+    if (isFlagLetter(code) || isSkinTone(code)) {
+        return false;
+    }
+    return (code >= 0x1F000 && code <= 0x1FAFF) || code == 0x2194 ||
+           QChar::category(code) == QChar::Symbol_Other;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// In UTF-16 units; the longest emoji in use take about half of it.
+constexpr qsizetype kLongestSequence = 32;
+
+// The end of the character at `at` with the variation selector or skin tone it has.
+qsizetype modifiedEnd(const QString& text, qsizetype at) {
+    const CodePoint base = codePointAt(text, at);
+    const qsizetype end = at + base.length;
+    const CodePoint next = codePointAt(text, end);
+    const bool modifies =
+        isVariationSelector(next.code) || (isPictograph(base.code) && isSkinTone(next.code));
+    return modifies ? end + next.length : end;
+}
+
+// The end of the sequence starting at `from` that reads as one sign: a flag, or a
+// character with its modifiers and, for an emoji, the ones joined to it.
+qsizetype sequenceEnd(const QString& text, qsizetype from) {
+    const CodePoint first = codePointAt(text, from);
+    if (isFlagLetter(first.code)) {
+        const CodePoint second = codePointAt(text, from + first.length);
+        return from + first.length + (isFlagLetter(second.code) ? second.length : 0);
+    }
+    qsizetype end = modifiedEnd(text, from);
+    if (!isPictograph(first.code)) {
+        return end;
+    }
+    for (CodePoint tag = codePointAt(text, end);
+         isTag(tag.code) && end + tag.length - from <= kLongestSequence; tag = codePointAt(text, end)) {
+        end += tag.length;
+    }
+    while (codePointAt(text, end).code == kZeroWidthJoiner && isPictograph(codePointAt(text, end + 1).code)) {
+        const qsizetype joinedEnd = modifiedEnd(text, end + 1);
+        if (joinedEnd - from > kLongestSequence) {
+            break;
+        }
+        end = joinedEnd;
+    }
+    return end;
+}
+
 // Characters nothing is drawn for (controls, format characters such as the zero
 // width joiner, variation selectors, white space): they stay in the run they are in.
 bool drawsNothing(char32_t code) {
@@ -338,8 +423,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) ||
-               (code >= 0x180B && code <= 0x180F) || code == 0x034F;
+        return isVariationSelector(code) || (code >= 0x180B && code <= 0x180F) || code == 0x034F;
     }
 }
 
@@ -397,8 +481,9 @@
 };
 
 // The text as drawn, and its runs by font. Characters that go into a box of the
-// missing-glyph font are drawn as their slot's code point; the slots and what
-// they stand for are kept across the pieces of one document.
+// missing-glyph font are drawn as their slot's code point, a sequence that reads as
+// one sign (a flag, a joined emoji) in one box; the slots and what they stand for
+// are kept across the pieces of one document.
 class DrawnText {
 public:
     DrawnText(const QList<QRawFont>& coverage, const PdfExport::Fonts& fonts)
@@ -415,13 +500,9 @@
         runs.clear();
         int current = 0;
         for (qsizetype i = 0; i < piece.size();) {
-            char32_t code = piece.at(i).unicode();
-            qsizetype length = 1;
-            if (piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
-                length = 2;
-            }
-            const QString character = piece.mid(i, length);
+            const qsizetype start = i;
+            const auto [code, length] = codePointAt(piece, start);
+            const QString character = piece.mid(start, length);
             i += length;
             if (drawsNothing(code)) {
                 // White space stays in the font before it when that font has it too.
@@ -442,10 +523,18 @@
                     continue;
                 }
             }
-            if (const std::optional<char16_t> box = slotFor(code, character)) {
+            qsizetype end = sequenceEnd(piece, start);
+            std::optional<char16_t> box = slotFor(piece.mid(start, end - start));
+            if (!box && end > i) {
+                // No box left for the sequence; its first character may have one already.
+                end = i;
+                box = slotFor(character);
+            }
+            i = end;
+            if (box) {
                 append(QString(QChar(*box)), missingGlyphsIndex());
             } else {
-                append(character, current); // more distinct characters than boxes
+                append(character, current); // more distinct characters and sequences than boxes
             }
         }
     }
@@ -470,8 +559,9 @@
         return draws;
     }
 
-    std::optional<char16_t> slotFor(char32_t code, const QString& character) {
-        const auto known = m_slots.constFind(code);
+    // The box of a character or of a sequence that reads as one sign.
+    std::optional<char16_t> slotFor(const QString& sequence) {
+        const auto known = m_slots.constFind(sequence);
         if (known != m_slots.constEnd()) {
             return *known;
         }
@@ -479,8 +569,8 @@
             return std::nullopt;
         }
         const auto slot = char16_t(MissingGlyphFont::kFirstSlot + m_slots.size());
-        m_slots.insert(code, slot);
-        slotText.insert(slot, character);
+        m_slots.insert(sequence, slot);
+        slotText.insert(slot, sequence);
         return slot;
     }
 
@@ -498,7 +588,7 @@
 
     const QList<QRawFont>& m_coverage;
     const PdfExport::Fonts& m_fonts;
-    QHash<char32_t, char16_t> m_slots;
+    QHash<QString, char16_t> m_slots;
     QHash<char32_t, bool> m_systemDraws;
 };
 
@@ -721,7 +811,7 @@
         }
     }
     painter.end();
-    // Each box reads back as the character it stands for.
+    // Each box reads back as the character or the sequence it stands for.
     const QByteArray pdf =
         drawn.slotText.isEmpty()
             ? bytes
